The music start cases and the volume cases each run inside one looping test. A single start case cannot be run alone, a failed start hides the cases after it, and the start loop has to repeat resets by hand. The limits are also thinly covered: no disc with a single track, no start with both INSTALL and CD_AUDIO off, and no volume at or next to 0 and 127. Please make each start and volume case a separately named test from a fresh set-up, add those missing cases, and keep every value checked today.

The start test walks a table of four cases in one body. Each pass calls resetMusicForTests, resetCdForTests and resetMusicDirectionForTests, removes the disc folder, writes a disc if the case wants one, sets the two options and then calls InitMusic. The volume test has the same shape: one start, then a loop over 200, 64 and -20.

The first weakness is the link between cases. In the start loop, ASSERT_EQ(InitMusic(), 1) leaves the whole test when it fails, so a failure in the no-disc case means that the three disc cases never run. SCOPED_TRACE does name the failing case, but it cannot say anything about the cases that were skipped, and there is no way to select one case from the command line.

The second weakness is the repeated resetting. The fixture already promises that each test starts with the music, CD and direction state reset and a fresh music tree. The loop has to rebuild part of that promise by hand, including the fs::remove_all call that stops a disc from an earlier case leaking into a later one. Anyone who adds state to the fixture has to remember this second place.

The third weakness is coverage. The cases use either no disc or a disc of two tracks, while sound/musicdir.h says that CdMusicPossible needs at least two tracks. A check that accepted any disc at all would pass today. A disc with exactly one track is the case that separates the two rules, and the present writeDisc cannot make one.

The options table has a similar hole: it tries both options on and each option off alone, but never both off. The volume table checks 200 and -20, which lie far outside the range, and 64 in the middle. It never checks 0 or 127, nor the values one step beyond them, and that is where a wrong bound in a clamp shows up.

I solve this with value-parameterised tests, which GoogleTest already provides. MusicStartTest and MusicVolumeTest derive from MusicDirTest and add WithParamInterface for their case type, so each case gets the ordinary SetUp and TearDown. The manual resets and the folder removal then have no job left and go away. The alternative is to keep the loops and only add rows, but that keeps the hand-made resets and still lets one failed start hide the rest.

For the single-track disc, writeDisc takes the number of tracks, with 2 as the default. The other tests that call it without an argument therefore still get both files. With 1, the loop stops before the second file and only track01.raw is written. The no-disc case does not call writeDisc at all, so no cd folder exists for it, as now.

The start cases carry the expected CdMusicPossible value as a separate field, because it can no longer be derived from whether a disc exists. For the case with one track and both options on, the expected values are CdMusicPossible 0 and CdThreadExists 0, while InitMusic still returns 1. That follows from the header's rule of two tracks and from the fact that the CD thread starts only while the CD is present. The ambient volume check of 15 times 320, which is 4800, stays tied to the cases where the CD is possible, and those include every two-track case checked today.

With both options off and two tracks on the disc, CdMusicPossible should still be 1, because it describes the disc and not the player's choice. The present rows already show this for each option alone: with CD_AUDIO off or with INSTALL off the flag is 1 and the thread count is 0. The new case expects the same pair of values.

Splitting the volume loop needs more care, because its order does some hidden work. At present -20 follows 64, so the MIDI volume really has to fall from 33024 in each half to 0. The start test shows that MIDI begins silent after InitMusic. A -20 case that ran alone from a fresh start would therefore find a MIDI volume of 0 even if SetMusicVolume did nothing to the stream.

To avoid weakening that check, each volume case first sets 32, a level that no case uses, and asserts that the MIDI volume is no longer 0. Only then does it set its own volume. Every expected value is thus the result of a change, and each case stays independent of the others.

The existing factors give the values for the new volume cases. A volume of 1 gives 516 for each MIDI half and 320 on the fader. A volume of 127 gives 65532 and 40640, and 128 must give exactly the same two values because it is clamped, while GetMusicVolume still returns 128. If the clamp let 128 through, 128 times 516 would be 66048, which no longer fits in 16 bits. On the low side, -1 and 0 both give 0 and 0, and GetMusicVolume returns -1 for the former.

Each case type has a name field that serves as the last part of the test name, so the names use only letters. I also give both types a PrintTo that writes this name. Without it GoogleTest prints the raw bytes of the struct, which contain a pointer and say nothing useful. PrintTo writes to a std::ostream, so the file includes the ostream header directly.

The names of the two looping tests change, so a filter that someone keeps for the old names has to be adapted; I know of no such filter. All values that the loops check today reappear: the four start combinations, the silent MIDI start, the themes all off, and the three volumes with both device levels. Nothing outside the tests changes, and the new expectations rest only on the documented two-track rule, the option rule and the clamp.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "ai/aimode.h"
@@ -26,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Fixture shared by every test here; each test starts with the music, CD and direction state
-// reset, the MUSIC and CD options off, and a fresh music tree in the test directory.
+// Fixture shared by every test here, by the parameterised ones through a derived class; each test,
+// and so each case of a parameterised one, starts with the music, CD and direction state reset,
+// the MUSIC and CD options off, and a fresh music tree in the test directory.
 class MusicDirTest : public SoundTest {
 protected:
     // The resets run after SoundTest::SetUp so the music tree is written into the directory it
@@ -63,55 +65,60 @@
     }
     // The AlertBox in place before SetUp, put back in TearDown.
     int (*savedAlert)(const char*, const char*) = nullptr;
-    // An ambience disc of two tracks; the second (20 s) is played.
-    void writeDisc() {
+    // An ambience disc of two tracks; the second (20 s) is played. With tracks 1 the disc holds
+    // only the first, one too few for the CD music.
+    void writeDisc(int tracks = 2) {
         // Each track is a file of zero bytes sized seconds × CD_RATE × 4, so the 20 s second track
         // is five times the 5 s first.
         fs::create_directories(dir / "cd");
         for (const auto& [name, seconds] : {std::pair{"track01.raw", 5}, std::pair{"track02.raw", 20}}) {
+            if (tracks-- <= 0) break;
             std::ofstream(dir / "cd" / name, std::ios::binary).close();
             fs::resize_file(dir / "cd" / name, static_cast<std::uintmax_t>(seconds) * plat::CD_RATE * 4);
         }
     }
 };
 
-// The CD thread starts only when a disc exists and both INSTALL and CD_AUDIO are on; CdMusicOn is
-// 1 in every case, disc or not.
-TEST_F(MusicDirTest, TheStartPlaysSongZeroWithItsThemesOffAndTheCdWhenInstalled) {
-    const struct Case {
-        const char* what;
-        bool disc;
-        std::uint8_t install, cdAudio;
-        int cdThread;
-    } cases[] = {
-        {"no disc: MIDI only", false, 1, 1, 0},
-        {"a disc, INSTALL and CD_AUDIO on", true, 1, 1, 1},
-        {"a disc, CD_AUDIO off", true, 1, 0, 0},
-        {"a disc, INSTALL off", true, 0, 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        resetMusicForTests();
-        resetCdForTests();
-        resetMusicDirectionForTests();
-        // Removes any disc written by an earlier case, so the no-disc case really finds none.
-        fs::remove_all(dir / "cd");
-        if (c.disc) writeDisc();
-        GameOptions[OPTION_INSTALL] = c.install;
-        GameOptions[OPTION_CD_AUDIO] = c.cdAudio;
-        ASSERT_EQ(InitMusic(), 1);
-        EXPECT_EQ(CdMusicOn, 1);
-        EXPECT_EQ(CurrentMusicSong(), 0);
-        EXPECT_EQ(MusicPlayer.activeMask.load(), 0u) << "every theme off";
-        EXPECT_EQ(CdMusicPossible, c.disc ? 1 : 0);
-        EXPECT_EQ(CdThreadExists.load(), c.cdThread);
-        if (c.disc) {
-            // The ambient level of 15 on the fader scale of 320 per step gives 4800.
-            EXPECT_EQ(plat::mixerGetVolume(CdMixerControl), 15u * 320u) << "the ambient volume";
-        }
-        EXPECT_EQ(plat::midiOutGetVolume(MusicPlayer.stream), 0u) << "MIDI starts silent";
-    }
-}
+// One start of the music: the tracks on the disc (0: no disc), the two options, and whether the CD
+// is possible and its thread runs afterwards.
+struct StartCase {
+    const char* name;
+    int tracks;
+    std::uint8_t install, cdAudio;
+    int cdPossible, cdThread;
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MusicStartTest : public MusicDirTest, public ::testing::WithParamInterface<StartCase> {};
+
+// The CD thread starts only when the disc has two tracks and both INSTALL and CD_AUDIO are on;
+// CdMusicOn is 1 in every case, disc or not.
+TEST_P(MusicStartTest, PlaysSongZeroWithItsThemesOffAndTheCdWhenInstalled) {
+    const StartCase& c = GetParam();
+    if (c.tracks > 0) writeDisc(c.tracks);
+    GameOptions[OPTION_INSTALL] = c.install;
+    GameOptions[OPTION_CD_AUDIO] = c.cdAudio;
+    ASSERT_EQ(InitMusic(), 1);
+    EXPECT_EQ(CdMusicOn, 1);
+    EXPECT_EQ(CurrentMusicSong(), 0);
+    EXPECT_EQ(MusicPlayer.activeMask.load(), 0u) << "every theme off";
+    EXPECT_EQ(CdMusicPossible, c.cdPossible);
+    EXPECT_EQ(CdThreadExists.load(), c.cdThread);
+    if (c.cdPossible) {
+        // The ambient level of 15 on the fader scale of 320 per step gives 4800.
+        EXPECT_EQ(plat::mixerGetVolume(CdMixerControl), 15u * 320u) << "the ambient volume";
+    }
+    EXPECT_EQ(plat::midiOutGetVolume(MusicPlayer.stream), 0u) << "MIDI starts silent";
+}
+
+INSTANTIATE_TEST_SUITE_P(DiscsAndOptions, MusicStartTest,
+                         ::testing::Values(StartCase{"NoDisc", 0, 1, 1, 0, 0},
+                                           StartCase{"OneTrackDisc", 1, 1, 1, 0, 0},
+                                           StartCase{"InstallAndCdAudioOn", 2, 1, 1, 1, 1},
+                                           StartCase{"CdAudioOff", 2, 1, 0, 1, 0},
+                                           StartCase{"InstallOff", 2, 0, 1, 1, 0},
+                                           StartCase{"BothOff", 2, 0, 0, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The failure switch is cleared again at the end so later tests can open the device.
 TEST_F(MusicDirTest, ACdDeviceThatCannotOpenTurnsAllMusicOff) {
@@ -131,24 +138,45 @@
     EXPECT_EQ(FlightModeTheme(200), -1);
 }
 
+// One volume given to SetMusicVolume, with the level that each half of the MIDI volume and the CD
+// fader get for it.
+struct VolumeCase {
+    const char* name;
+    int volume;
+    std::uint32_t midiHalf, fader;
+    friend void PrintTo(const VolumeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MusicVolumeTest : public MusicDirTest, public ::testing::WithParamInterface<VolumeCase> {};
+
 // The expected values fit a volume clamped to 0..127, then times 516 for MIDI and 320 for the
 // fader: 64 gives 33024 and 20480, 200 acts as 127 giving 65532 and 40640, and -20 gives 0.
 // GetMusicVolume still returns the unclamped value.
-TEST_F(MusicDirTest, TheVolumeIsRecordedAsGivenAndClampedForTheDevices) {
+TEST_P(MusicVolumeTest, IsRecordedAsGivenAndClampedForTheDevices) {
+    const VolumeCase& c = GetParam();
     writeDisc();
     ASSERT_EQ(InitMusic(), 1);
-    const struct Case {
-        int volume;
-        std::uint32_t midiHalf, fader;
-    } cases[] = {{200, 65532, 40640}, {64, 33024, 20480}, {-20, 0, 0}};
-    for (const Case& c : cases) {
-        SetMusicVolume(c.volume);
-        EXPECT_EQ(GetMusicVolume(), c.volume);
-        // The same level sits in both 16-bit halves of the MIDI volume.
-        EXPECT_EQ(plat::midiOutGetVolume(MusicPlayer.stream), c.midiHalf | c.midiHalf << 16) << c.volume;
-        EXPECT_EQ(plat::mixerGetVolume(CdMixerControl), c.fader) << c.volume;
-    }
-}
+    // MIDI starts silent, so a case that expects 0 would pass without any effect of its call; 32
+    // is the volume of no case, so each one has to change the levels.
+    SetMusicVolume(32);
+    ASSERT_NE(plat::midiOutGetVolume(MusicPlayer.stream), 0u);
+    SetMusicVolume(c.volume);
+    EXPECT_EQ(GetMusicVolume(), c.volume);
+    // The same level sits in both 16-bit halves of the MIDI volume.
+    EXPECT_EQ(plat::midiOutGetVolume(MusicPlayer.stream), c.midiHalf | c.midiHalf << 16) << c.volume;
+    EXPECT_EQ(plat::mixerGetVolume(CdMixerControl), c.fader) << c.volume;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MusicVolumeTest,
+                         ::testing::Values(VolumeCase{"FarBelowZero", -20, 0, 0},
+                                           VolumeCase{"JustBelowZero", -1, 0, 0},
+                                           VolumeCase{"Zero", 0, 0, 0},
+                                           VolumeCase{"One", 1, 516, 320},
+                                           VolumeCase{"Middle", 64, 33024, 20480},
+                                           VolumeCase{"Full", 127, 65532, 40640},
+                                           VolumeCase{"JustAboveFull", 128, 65532, 40640},
+                                           VolumeCase{"FarAboveFull", 200, 65532, 40640}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MusicDirTest, ARestartWaitsForTheFadeOutsThenAsksForSongZeroWithTheWantedThemes) {
     ASSERT_EQ(InitMusic(), 1);
